At a pause, zut debug can print the whole call stack, but print works in the innermost frame only. When a helper fails because its caller passed a bad value, there is no way to look at the caller's variables without restarting with another breakpoint, and after an uncaught exception that chance is gone. Let people move up and down the stack with `up` and `down`, optionally by several frames, and have print, where and locations without a file follow the chosen frame. Add `locals` and `list` to show its variables and nearby source, and describe all this in the help.

At a pause the console takes the stack once, and its last entry, the innermost frame, is the one every command treats as current. The position lines come from `stack.last()`, a location without a file falls back to `stack.last().file`, `print` evaluates at index `int(stack.size()) - 1`, and `where` puts its `=> ` mark on that same index. Each place works out the innermost frame for itself, so there is nothing that could make another frame current.

That is a real limitation, because the fault is often in the caller. The help text promises that at an uncaught exception `print` and `where` still work, and this is exactly the pause where one wants to see what the caller held. `where` names the caller's file, line and function, but its variables stay out of reach. Since the script has already ended at that pause, the person cannot step back to look either.

The debugger itself does not impose this. `evaluate` takes a frame index into `stack()`, `locals` takes the same kind of index, and `sourceLine` takes any file and line. The missing part is therefore only in the console: a notion of which frame is chosen, and commands to choose it.

I keep the choice as a local `int selected` in `paused()`, starting at the innermost index, and pass it to `command` by reference. A member variable would also work, but it would have to be reset at each pause, and a forgotten reset would leave an index into an old stack. As a local it is born with the stack it indexes and disappears with it, so each new pause starts at the innermost frame again.

Take a stack of two frames, `main.py:12 <module>` and `tools/helpers.py:4 scale`, where `total` exists only in `main.py`. Under the present lines `print total` evaluates at index 1 and reports `*** NameError: name 'total' is not defined`. Under the new lines `up` changes `selected` from 1 to 0 and prints `> main.py:12 <module>` with its source line, and then `print total` evaluates at index 0 and gives the value. Without `up`, `print` still uses index 1, as it does now.

`up` and `down` share one block because they differ only in direction and in the end they run towards. An optional operand gives the number of frames; text that is not a number, or a number below 1, is refused with a message. If the chosen frame is already at the end in question, the command says so and leaves the choice alone. A larger count than there is room for stops at the end, so `up 99` is a quick way to the outermost frame.

The order of that arithmetic matters. I first compute the distance to the end and reduce the count to it with `qMin`, and only then add or subtract. Adding first and clamping afterwards would overflow an `int` for something like `down 2147483647` from any frame above index 0, and an overflow of a signed integer is undefined. With the distance computed first, `selected` stays a valid index of the stack.

After a move the console should show where it now stands, in the same form as a pause: `> FILE:LINE FUNCTION` and, when the source is known, `-> SOURCE LINE`. The code that prints those lines sits inside `paused()`, so I move it into `showFrame` and call it from both places. The text printed at a pause stays the same, and anyone who reads the output with a program can parse the lines after `up` in the same way.

The file used for a bare line number should follow the choice too. After `up` the last position on the screen is in `main.py`, so a breakpoint on line 20 without a file is meant for `main.py`; putting it in `tools/helpers.py` would be a surprise. When nobody has moved, the fallback is still the innermost frame's file. The help says "in the file where the script is paused" about this, which would no longer be true, so it now speaks of the current frame.

The commands that let the script go on are a different matter. The debugger's interface says that steps count from the innermost frame, and the console has no means to change that. I do not try to imitate a step relative to the chosen frame; the help states instead that the script still goes on from the innermost one, because people used to other debuggers may expect otherwise.

Being in the caller's frame is of little use if one must already know the names in it, so `locals` prints each variable as `NAME = VALUE`. The values are `repr()` results, which can run the script's own code, so I flush the script's streams before printing, as `print` does. The line is built by concatenation and not with chained `arg` calls, because a value may itself contain something like `%1`. A frame without variables gets a plain sentence instead of silence.

`list` shows the source around the chosen frame's line, five lines on each side, with indentation kept and the frame's own line marked by `-> `. `sourceLine` returns an empty string for an unknown line, and probably for a blank one as well, so the two cannot be told apart. I therefore drop the empty lines at the tail. For line 4 of a file with six lines, the range starts at 1 and the end shrinks from 9 to 6. If nothing is left from the frame's line on, the command reports that there is no source for the file.

The help needs care at the exception pause as well. It says that any command but `print` and `where` finishes the script there, which the new inspection commands would make wrong. I reword it to say that the frames can still be looked at and that a command that lets a script go on finishes it. I also leave `up` without a one-letter form, because the help already gives `u` to `until`, and a lone `d` for `down` would look odd next to it.

A test should drive a script with a function called from the module level and a breakpoint inside it. It should check that `up` prints the caller's position, that `print` then sees a name which exists only there, that `where` moves its mark, and that `down` returns. It should also cover `up` at the outermost frame, a count beyond the stack, `up 0`, a bare `break N` after `up`, and that the next pause starts at the innermost frame. The same inspection at an uncaught exception deserves its own case, since that is where it helps most.

@@ -29,7 +29,7 @@
     "status), under the debugger, which reads its commands from standard input, one a line:\n"
     "\n"
     "  break [FILE:]N [if COND]   a breakpoint (tbreak: one that is removed when reached);\n"
-    "                             without FILE in the file where the script is paused; break alone\n"
+    "                             without FILE in the file of the current frame; break alone\n"
     "                             lists them. FILE is a path, or a database script's file name\n"
     "                             (tools/helpers.py)\n"
     "  clear [FILE:]N             removes a breakpoint\n"
@@ -40,6 +40,11 @@
     "  continue (c)               on until a breakpoint\n"
     "  print EXPR (p)             the value of EXPR in the current frame\n"
     "  where (w, bt)              the call stack, outermost first\n"
+    "  up [N], down [N]           makes the caller the current frame, or goes back towards the\n"
+    "                             innermost one (by N frames); the script still goes on from the\n"
+    "                             innermost\n"
+    "  locals                     the variables of the current frame\n"
+    "  list (l)                   the source around the current frame's line\n"
     "  quit (q)                   ends the script: a KeyboardInterrupt where it is paused, so its\n"
     "                             finally blocks run\n"
     "  help (h)                   this list\n"
@@ -51,10 +56,12 @@
     "  -> SOURCE LINE\n"
     "\n"
     "then the prompt '(zut-debug) ' (no newline). An uncaught exception is announced first by\n"
-    "'!! TYPE: MESSAGE'; at that pause the script has ended and any command but print and where\n"
-    "finishes it. 'where' prints one 'FILE:LINE FUNCTION' line a frame, the current one marked by\n"
-    "'=> ', the others by three spaces. A command that cannot be done prints '*** REASON' and the\n"
-    "prompt again. The end of standard input is quit.\n"
+    "'!! TYPE: MESSAGE'; at that pause the script has ended: its frames can still be looked at\n"
+    "(print, where, up, down, locals, list), and a command that lets a script go on finishes it.\n"
+    "At each pause the innermost frame is the current one, until up or down chooses another and\n"
+    "prints it as a pause does. 'where' prints one 'FILE:LINE FUNCTION' line a frame, the current\n"
+    "one marked by '=> ', the others by three spaces. A command that cannot be done prints\n"
+    "'*** REASON' and the prompt again. The end of standard input is quit.\n"
     "\n"
     "Exit status: as zut run (0, 1, 130), or 3 when quit ended the script.";
 
@@ -123,33 +130,67 @@
   void paused(Debugger& debugger, const Debugger::Stop& stop) override
   {
     flushScriptOutput();
-    // The stack is taken once per pause. Its last entry is the innermost frame, which every
-    // command treats as the current one.
+    // The stack is taken once per pause. Its last entry is the innermost frame.
     const QList<Debugger::Frame> stack = debugger.stack();
     // With no frame there is nothing to show, and returning lets the script go on without a
     // prompt.
     if (stack.isEmpty())
       return;
-    const Debugger::Frame& current = stack.last();
+    // The frame the commands treat as the current one. Each pause starts at the innermost, and up
+    // and down move it.
+    int selected = int(stack.size()) - 1;
     // An exception stop arrives as "TYPE: MESSAGE" for the '!! ' line. Any other stop that carries
     // a message shows it in the same '*** ' form that fail() uses.
     if (stop.reason == Debugger::Reason::Exception)
       printOut(QStringLiteral("!! %1\n").arg(stop.message));
     else if (!stop.message.isEmpty())
       printOut(QStringLiteral("*** %1\n").arg(stop.message));
-    printOut(QStringLiteral("> %1:%2 %3\n").arg(current.file).arg(current.line).arg(current.function));
-    const QString source = debugger.sourceLine(current.file, current.line).trimmed();
+    showFrame(debugger, stack[selected]);
+    // Repeats until a command lets the script move; commands that only inspect return false and
+    // prompt again.
+    while (!command(debugger, stack, selected)) {
+    }
+  }
+
+private:
+  // How many source lines list shows on each side of the frame's own.
+  static constexpr int LIST_CONTEXT = 5;
+
+  // Where a frame stands, in the form DEBUG_HELP promises for a pause.
+  static void showFrame(const Debugger& debugger, const Debugger::Frame& frame)
+  {
+    printOut(QStringLiteral("> %1:%2 %3\n").arg(frame.file).arg(frame.line).arg(frame.function));
+    const QString source = debugger.sourceLine(frame.file, frame.line).trimmed();
     if (!source.isEmpty())
       printOut(QStringLiteral("-> %1\n").arg(source));
-    // Repeats until a command lets the script move; commands that only inspect return false and
-    // prompt again.
-    while (!command(debugger, stack)) {
-    }
-  }
-
-private:
-  // Reads and does one command; true when the script goes on.
-  bool command(Debugger& debugger, const QList<Debugger::Frame>& stack)
+  }
+
+  // The source around the frame's line, which is marked by '-> '.
+  static void listSource(const Debugger& debugger, const Debugger::Frame& frame)
+  {
+    // Lines past the end of the file are empty, so the empty tail is left out.
+    int last = frame.line + LIST_CONTEXT;
+    while (last >= frame.line && debugger.sourceLine(frame.file, last).trimmed().isEmpty())
+      --last;
+    if (last < frame.line) {
+      fail(QStringLiteral("no source for %1").arg(frame.file));
+      return;
+    }
+    QString text;
+    for (int line = qMax(1, frame.line - LIST_CONTEXT); line <= last; ++line) {
+      QString source = debugger.sourceLine(frame.file, line);
+      // Only the end is trimmed: the indentation matters here.
+      while (!source.isEmpty() && source.back().isSpace())
+        source.chop(1);
+      text += (line == frame.line ? QStringLiteral("-> ") : QStringLiteral("   ")) +
+              QString::number(line).rightJustified(4) + QStringLiteral("  ") + source + QLatin1Char('\n');
+    }
+    printOut(text);
+  }
+
+  // Reads and does one command; true when the script goes on. `selected` is the current frame's
+  // index in `stack`.
+  bool command(Debugger& debugger, const QList<Debugger::Frame>& stack, int& selected)
   {
     printOut(QStringLiteral("(zut-debug) "));
     QString line;
@@ -169,8 +210,8 @@
     const int space = int(line.indexOf(QLatin1Char(' ')));
     const QString word = space < 0 ? line : line.left(space);
     const QString rest = space < 0 ? QString() : line.mid(space + 1).trimmed();
-    // The paused frame's file is used when a location gives only N.
-    const QString& file = stack.last().file;
+    // The current frame's file is used when a location gives only N.
+    const QString& file = stack[selected].file;
     const auto is = [&](std::initializer_list<const char*> names) {
       for (const char* name : names)
         if (word == QLatin1String(name))
@@ -273,9 +314,9 @@
         return false;
       }
       QString result;
-      // The expression is evaluated in the innermost frame (index size - 1). Any output it writes
-      // is flushed before the result so the two keep their order.
-      const bool ok = debugger.evaluate(rest, int(stack.size()) - 1, result);
+      // The expression is evaluated in the current frame. Any output it writes is flushed before
+      // the result so the two keep their order.
+      const bool ok = debugger.evaluate(rest, selected, result);
       flushScriptOutput();
       if (ok)
         printOut(result + QLatin1Char('\n'));
@@ -283,14 +324,59 @@
         fail(result);
       return false;
     }
+    if (is({"up", "down"})) {
+      int count = 1;
+      if (!rest.isEmpty()) {
+        bool ok = false;
+        count = rest.toInt(&ok);
+        if (!ok || count < 1) {
+          fail(QStringLiteral("'%1' is not a number of frames").arg(rest));
+          return false;
+        }
+      }
+      // The outermost frame has index 0, so up counts down.
+      const bool up = word == QLatin1String("up");
+      const int distance = up ? selected : int(stack.size()) - 1 - selected;
+      if (distance == 0) {
+        fail(up ? QStringLiteral("already at the outermost frame")
+                : QStringLiteral("already at the innermost frame"));
+        return false;
+      }
+      // A count beyond the end of the stack stops at the end.
+      count = qMin(count, distance);
+      selected += up ? -count : count;
+      showFrame(debugger, stack[selected]);
+      return false;
+    }
+    if (is({"locals"})) {
+      if (!noOperand())
+        return false;
+      const auto variables = debugger.locals(selected);
+      // A __repr__ of the script may have written something, as with print.
+      flushScriptOutput();
+      if (variables.isEmpty()) {
+        printOut(QStringLiteral("No local variables\n"));
+        return false;
+      }
+      QString text;
+      for (const auto& variable : variables)
+        text += variable.first + QStringLiteral(" = ") + variable.second + QLatin1Char('\n');
+      printOut(text);
+      return false;
+    }
+    if (is({"list", "l"})) {
+      if (noOperand())
+        listSource(debugger, stack[selected]);
+      return false;
+    }
     if (is({"where", "w", "bt"})) {
       if (!noOperand())
         return false;
       QString text;
-      // Runs outermost first; only the last, current frame gets the '=> ' mark.
+      // Runs outermost first; only the current frame gets the '=> ' mark.
       for (int i = 0; i < stack.size(); ++i)
         text += QStringLiteral("%1%2:%3 %4\n")
-                    .arg(i == stack.size() - 1 ? QStringLiteral("=> ") : QStringLiteral("   "), stack[i].file)
+                    .arg(i == selected ? QStringLiteral("=> ") : QStringLiteral("   "), stack[i].file)
                     .arg(stack[i].line)
                     .arg(stack[i].function);
       printOut(text);
